Adding or changing an adminhostd option that takes a value is error-prone. Its name has to appear in a list of known names and again in a long chain of comparisons, far from its check. If the chain is forgotten, the option is accepted and its value silently dropped. If the list is forgotten, the option is reported as unknown.

Please restructure the parser so that each value option is declared in one place, together with how its value is checked and stored. The command line must behave exactly as it does today: accepted values, error texts, exit status, and repeated options.

Today parseHostOptions handles an option with a value in two separate steps. The local array kWithValue says which names exist, and the loop over it sets known. After the value has been fetched, an if/else chain compares name again, once for each option, and does the checking and the storing. The two steps agree only because somebody has kept them in agreement.

The two ways of getting this wrong fail differently. A name that has a branch but is missing from kWithValue ends in "unknown option", which is noticed at the first try. A name that is in kWithValue but has no branch is worse, because the chain has no final else. The option passes the known test, its value is consumed, the loop goes on and nothing is stored. The person who typed it sees no sign that the value was ignored.

The chain also repeats itself. --root, --plugins and --www each test for an empty value, report the same "needs a directory" text and assign to a string member. --idle-interval and --context-save-interval differ only in the member they fill and in the name spelled inside the message. Every message contains the option's name as a literal, so a renamed option could keep its old name in its own error.

I want one table, kValueOptions, where a row holds the option's name and a function that checks and stores its value. Recognising an option then means finding its row, and handling it means calling the function from that same row. With that structure a known option always has something that runs for it, and a handler is reachable as soon as its row exists.

A smaller fix would be a final else in the chain that reports an unhandled name. That turns the silent case into an error at run time, but every name would still be written twice and the repeated checks would stay. Another choice is to drop kWithValue and let the chain decide what is known. That does not fit well, because the value has to be fetched before the chain runs, and fetching it for an unknown last argument would report a missing value instead of an unknown option.

The store functions need a common signature so that the table can hold plain function pointers. Each takes the value and a HostOptions pointer, and returns a std::string that is empty on success or says what is wrong. I leave the option's name out of that string and let the loop put it in front. The loop already has the name, so the message cannot disagree with the row. The wants helper builds the common form, for example "wants 1 to 1024, not 0".

For the options that differ only in their target, I use function templates with a pointer to member as the template argument. storeDirectory<&HostOptions::root> and storeDirectory<&HostOptions::wwwDir> then share one body and still convert to the same function pointer type. Lambdas in the rows would also work, but each would repeat the full parameter list, and the table would be harder to read. --tls-cert and --tls-key get storeText, which accepts any text including an empty one, since their present branches assign the value without a check.

--listen needs a function of its own because it does more than assign. The first address also fills listenHost and listenPort, and every address is appended to listens. That logic moves unchanged into storeListen. I also let parseListen fill a HostOptions::Listen directly instead of a separate host and port, because its caller only ever wants the two together in that struct.

As a first example, take --threads with the value 2000. At present the name is found in kWithValue, the chain reaches the --threads branch, parseUnsigned yields 2000, and the comparison with 1024 refuses it with "--threads wants 1 to 1024, not 2000". With the table, findValueOption returns the --threads row, storeThreads makes the same comparison and returns "wants 1 to 1024, not 2000", and the loop adds the name and a space. The resulting text is identical. An empty --root= likewise still gives "--root needs a directory".

As a second example, take --listen 127.0.0.1:8080 followed by --listen [::1]:9090. Today the first one finds listens empty, so listenHost becomes 127.0.0.1 and listenPort becomes 8080, and the second one only appends. storeListen makes the same test on the same vector before it appends, so listens again holds both addresses in order and the first still supplies the single host and port.

The order of the checks in the loop matters and must stay. The name is looked up first, so a positional argument or a misspelled option is reported as unknown with the whole of args[i], including any text after an equals sign. Only then is a missing value reported. The store function runs last. --metrics-open with an inline value has no row in the table, so it still ends in the unknown option error.

One detail looks risky but is not. storeThreads and storeMaxBody parse straight into the options, so a value such as 2000 is written before it is refused. The present branches do the same, and it has no effect, because usage starts from a fresh HostOptionsResult and the half-filled one is dropped. Repeated single-value options still keep the last value, since every store function overwrites its member. I move that remark to the table, where it applies to the rows in general.

Nothing outside has to change. main.cc passes its arguments to parseHostOptions as a vector of strings, and that signature stays, while the new pieces sit beside usage as internal helpers. The usage text remains written by hand, because it groups options and explains them at a length that a table row would not hold. I therefore add a reminder above it that a new row also needs its lines in that text. The comment at the top should mention the table too, since a new option starts there.

The tests should pin down the exact messages, since these are now put together from parts. I would check one refusal for each kind of store function, and compare the whole error string and the status. An accepted value for every row, checked against its own member, would catch a row that points at the wrong one, for instance --tls-key filling tlsCert, which the compiler cannot notice because both are strings. A repeated --listen and a repeated --threads cover appending and overwriting.

@@ -1,6 +1,7 @@
 /*
- * Parses adminhostd's arguments into HostOptions and holds its usage text. An option takes its
- * value from the next argument or after "=" in the same one; the first bad or unknown option
+ * Parses adminhostd's arguments into HostOptions and holds its usage text. kValueOptions has a row
+ * for each option that takes a value: its name and the function that checks and stores it. The
+ * value is the next argument or follows "=" in the same one; the first bad or unknown option
  * returns a usage error with exit status 2 and stops. After the loop the certificate and key must
  * come together, the default address fills an empty listen list, and any address other than
  * loopback needs TLS. isLoopbackHost and listenUsesTls decide which addresses serve plain HTTP.
@@ -17,6 +18,7 @@
 namespace velm {
 
 // The defaults stated here (3110, 60, 300, 16 MiB, 16 threads) match HostOptions' initialisers.
+// A new row in kValueOptions needs its lines here too, in the synopsis and in the list below it.
 const char kHostUsage[] =
     "usage: adminhostd [--root DIR] [--listen HOST:PORT] [--plugins DIR]\n"
     "                  [--idle-interval SECONDS] [--context-save-interval SECONDS]\n"
@@ -73,7 +75,7 @@
 
 // "[::1]:8080" gives ::1 and 8080; "localhost:0" gives localhost and port 0. An unbracketed IPv6
 // address, an empty host, a missing port or a port above 65535 is refused.
-bool parseListen(std::string_view text, std::string* host, int* port) {
+bool parseListen(std::string_view text, HostOptions::Listen* listen) {
   std::string_view h, p;
   if (!text.empty() && text.front() == '[') {
     size_t close = text.find("]:");
@@ -89,8 +91,8 @@
   }
   unsigned value = 0;
   if (h.empty() || !parseUnsigned(p, &value) || value > 65535) return false;
-  *host = std::string(h);
-  *port = static_cast<int>(value);
+  listen->host = std::string(h);
+  listen->port = static_cast<int>(value);
   return true;
 }
 
@@ -108,6 +110,87 @@
   return true;
 }
 
+// The store functions below check one option's value and put it in the options. Each returns an
+// empty string, or what is wrong with the value, worded to follow the option's name: "needs a
+// directory". A refused value may already be stored; the caller then drops the options.
+
+// wants("1 to 1024", "0") gives "wants 1 to 1024, not 0".
+std::string wants(const char* what, const std::string& value) {
+  return std::string("wants ") + what + ", not " + value;
+}
+
+// Takes any text, an empty one too.
+template <std::string HostOptions::*kMember>
+std::string storeText(const std::string& value, HostOptions* o) {
+  o->*kMember = value;
+  return {};
+}
+
+// Only an empty value is refused; whether the directory exists is not checked here.
+template <std::string HostOptions::*kMember>
+std::string storeDirectory(const std::string& value, HostOptions* o) {
+  if (value.empty()) return "needs a directory";
+  o->*kMember = value;
+  return {};
+}
+
+template <std::uint64_t HostOptions::*kMember>
+std::string storeSeconds(const std::string& value, HostOptions* o) {
+  if (!parseSeconds(value, &(o->*kMember))) return wants("a number of seconds", value);
+  return {};
+}
+
+std::string storeListen(const std::string& value, HostOptions* o) {
+  HostOptions::Listen l;
+  if (!parseListen(value, &l)) return wants("HOST:PORT or [IPV6]:PORT", value);
+  // The first --listen also fills listenHost and listenPort; later ones only append.
+  if (o->listens.empty()) {
+    o->listenHost = l.host;
+    o->listenPort = l.port;
+  }
+  o->listens.push_back(l);
+  return {};
+}
+
+std::string storeMaxBody(const std::string& value, HostOptions* o) {
+  if (!parseUnsigned(value, &o->maxBodyBytes) || o->maxBodyBytes == 0)
+    return wants("a positive number of bytes", value);
+  return {};
+}
+
+std::string storeThreads(const std::string& value, HostOptions* o) {
+  if (!parseUnsigned(value, &o->threads) || o->threads == 0 || o->threads > 1024)
+    return wants("1 to 1024", value);
+  return {};
+}
+
+struct ValueOption {
+  const char* name;
+  std::string (*store)(const std::string& value, HostOptions* o);
+};
+
+// Every option that takes a value. Repeating one keeps the last value, except --listen, which
+// collects them all.
+constexpr ValueOption kValueOptions[] = {
+    {"--root", storeDirectory<&HostOptions::root>},
+    {"--listen", storeListen},
+    {"--plugins", storeDirectory<&HostOptions::pluginsDir>},
+    {"--idle-interval", storeSeconds<&HostOptions::idleIntervalMicros>},
+    {"--context-save-interval", storeSeconds<&HostOptions::contextSaveIntervalMicros>},
+    {"--tls-cert", storeText<&HostOptions::tlsCert>},
+    {"--tls-key", storeText<&HostOptions::tlsKey>},
+    {"--max-body", storeMaxBody},
+    {"--threads", storeThreads},
+    {"--www", storeDirectory<&HostOptions::wwwDir>},
+};
+
+// The row for exactly this name, or nullptr; abbreviations are not recognised.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 HostOptionsResult usage(std::string error) {
   HostOptionsResult r;
   r.status = kUsageStatus;
@@ -157,56 +240,17 @@
       o.metricsOpen = true;
       continue;
     }
-    static const char* const kWithValue[] = {
-        "--root",     "--listen",  "--plugins",  "--idle-interval", "--context-save-interval",
-        "--tls-cert", "--tls-key", "--max-body", "--threads",        "--www"};
-    bool known = false;
-    for (const char* k : kWithValue) known = known || name == k;
+    const ValueOption* option = findValueOption(name);
     // A positional argument counts as unknown too.
-    if (!known) return usage("unknown option " + args[i]);
+    if (option == nullptr) return usage("unknown option " + args[i]);
     if (!inlineValue) {
       if (i + 1 >= args.size()) return usage(name + " needs a value");
       // The next argument is taken even when it begins with "--": "--root --listen" sets root to
       // "--listen".
       value = args[++i];
     }
-    if (name == "--root") {
-      if (value.empty()) return usage("--root needs a directory");
-      o.root = value;
-    } else if (name == "--listen") {
-      HostOptions::Listen l;
-      if (!parseListen(value, &l.host, &l.port))
-        return usage("--listen wants HOST:PORT or [IPV6]:PORT, not " + value);
-      // The first --listen also fills listenHost and listenPort; later ones only append.
-      if (o.listens.empty()) {
-        o.listenHost = l.host;
-        o.listenPort = l.port;
-      }
-      o.listens.push_back(l);
-    } else if (name == "--plugins") {
-      if (value.empty()) return usage("--plugins needs a directory");
-      o.pluginsDir = value;
-    } else if (name == "--idle-interval") {
-      // Repeating a single-value option keeps the last value.
-      if (!parseSeconds(value, &o.idleIntervalMicros))
-        return usage("--idle-interval wants a number of seconds, not " + value);
-    } else if (name == "--context-save-interval") {
-      if (!parseSeconds(value, &o.contextSaveIntervalMicros))
-        return usage("--context-save-interval wants a number of seconds, not " + value);
-    } else if (name == "--tls-cert") {
-      o.tlsCert = value;
-    } else if (name == "--tls-key") {
-      o.tlsKey = value;
-    } else if (name == "--max-body") {
-      if (!parseUnsigned(value, &o.maxBodyBytes) || o.maxBodyBytes == 0)
-        return usage("--max-body wants a positive number of bytes, not " + value);
-    } else if (name == "--www") {
-      if (value.empty()) return usage("--www needs a directory");
-      o.wwwDir = value;
-    } else if (name == "--threads") {
-      if (!parseUnsigned(value, &o.threads) || o.threads == 0 || o.threads > 1024)
-        return usage("--threads wants 1 to 1024, not " + value);
-    }
+    std::string problem = option->store(value, &o);
+    if (!problem.empty()) return usage(name + " " + problem);
   }
   // One of the pair without the other is refused, even with --help.
   if (o.tlsCert.empty() != o.tlsKey.empty()) return usage("--tls-cert and --tls-key go together");
